The "delays" list in the lab's state file takes only single numbers of seconds. Finding the wait at which a conversation breaks off means sweeping a span, and today every second of that span has to be typed out.

Let an entry of the list also be an object with "from", "to" and an optional "step" (1 when absent), standing for the waits between the two ends. It should count down when "from" is the larger, and not pass "to". Its values follow the rules for single waits. Any other object still rejects the whole list.

`delaysFrom` turns the "delays" value of the state file into a vector of seconds. Its loop accepts one kind of element: a JSON number that is above 0, at most 120 and without a fraction. Any other element makes the function return `std::nullopt`, and `readState` then uses the defaults in place of the whole list.

The E7 script uses these delays in turn, one wait per run of the list, so the list describes an experiment: how long can a reply take before the conversation breaks off? The natural way to answer that is a coarse sweep followed by a fine one around the point where it fails. With single numbers only, a fine sweep from 20 to 60 seconds needs 41 elements, and changing its bounds means rewriting them.

I want one element to be able to stand for such a sweep. An object with "from" and "to", and "step" when the spacing is not 1, is readable in the file and needs no new parsing, because the JSON library has already taken it apart. A string such as "20-40/5" would be shorter, but it would need its own small parser and its own rules for spaces and signs.

I put the range at the level of an element and keep "delays" itself an array. That way ranges and single numbers mix freely in one list, for example a few short waits first and then a dense stretch. Accepting a bare object in place of the array as well would give two spellings for the same thing and would save only a pair of brackets.

The check on a single number is needed four times now: for a plain element, for both ends of a range and for its step. So I move it out of the loop into `secondsFrom`, with its conditions unchanged. It still reads the number as a double, so 8.0 passes as 8 while 8.5, 0 and 121 are refused, and it still tests the range before the cast. The limit of 120 gets the name `maxDelaySec`, because it now bounds the members of a range as well.

`rangeFrom` requires "from" and "to", and it takes 1 when "step" is absent. It also compares the object's size with the number of members it knows, which is two without "step" and three with it. Without that comparison, a misspelt "stpe" would be ignored and the range would silently run with a step of 1, giving a far longer experiment than intended. Refusing the object is in keeping with a function that already refuses a list over one bad element.

The direction follows from the two ends. When "from" is the larger, `appendRange` counts down, which is useful for starting at a wait that is known to fail and approaching the limit from above. The step therefore stays a positive size in both directions, and a negative one is refused by `secondsFrom` like any other number that is not above 0. Treating a reversed range as an error would also be possible, but its meaning is plain enough to honour.

When the step does not land on "to", the range stops at the last value that does not pass it. From 8 to 15 with a step of 3 gives 8, 11 and 14, and 15 is not added. Adding the end regardless would make the spacing uneven without the writer having asked for it. When "from" equals "to", the range gives that one value, so a range that is accepted contributes at least one wait.

A mixed list shows the difference. Take `[8, {"from": 20, "to": 40, "step": 5}, 60]`. Under the present code, 8 is stored first, then the object fails `is_number()` and the function returns `std::nullopt`. `readState` discards the 8 and falls back to the defaults, which are 8, 12, 16, 20, 25 and 30. With the range understood, the same text gives 8, 20, 25, 30, 35, 40 and 60, in that order.

A second input covers counting down: `[{"from": 30, "to": 8, "step": 10}]` is rejected today for the same reason, and it becomes 30, 20 and 10, since the next value would be 0 and that lies past 8. By contrast, `[{"from": 20, "to": 121}]` is still rejected as a whole, because 121 is above `maxDelaySec`. Clamping it to 120 would run an experiment that the file does not describe.

Lists that are valid today keep their results, because a number never enters the object branch and goes through the same test as before. The only inputs with a new outcome are lists that contain a well-formed range and nothing invalid beside it. An empty array still gives an empty list, since the loop does not run. The call to `out.reserve` is now only a lower bound when a range is present, which is harmless because the vector grows as needed. Both ends lie between 1 and 120, so one range adds at most 120 values.

Expanding the ranges while reading keeps the change local. `State::delays` remains a vector of whole seconds, so the lab service, which hands a single wait to `scenario`, has nothing new to learn. Carrying ranges inside `State` would change its type and its comparison for no gain, as a consumer that uses the waits in turn wants them spelled out anyway.

`writeState` takes a list of seconds and keeps writing plain numbers. If it replaces a file that held a range, the range is gone, and I say so in its comment so that nobody expects a round trip. Folding equal spacings back into ranges on writing would alter the form of files that are written today, and it would have to guess the writer's intent. The comment at the top also needs a sentence, since it describes what the two functions share.

Tests should pin down the mixed list with its order, a range without "step", a descending range, a step that misses the end, and equal ends. On the refusing side they should cover a missing "from" or "to", a misspelt or additional member, a step of 0, a fractional end and an end of 121, each placed beside a valid number so that the fallback to the complete defaults is visible. The existing checks on plain numbers probably cover the part that moves into `secondsFrom`, but a case with 8.0 is worth having if there is none.

@@ -5,7 +5,8 @@
  * may carry an expectation, which `match` compares with the answer after stripping case,
  * punctuation and spaces from both. `readState` and `writeState` share the keys "scenario",
  * "version" and "delays"; scenario names leave through `text` and come back through
- * `scenarioFrom`.
+ * `scenarioFrom`. An element of "delays" is a number of seconds or an object that stands for a run
+ * of them; `readState` spells such a range out, and `writeState` writes plain numbers only.
  */
 #include "core/conversation/lab.hpp"
 
@@ -26,6 +27,17 @@
 // Indexed by the numeric value of LabScenario, so the order must follow the enum. The spelling
 // matters too: `number` reads the second character and `endsInB` the last one.
 constexpr std::array<std::string_view, 8> scenarioTexts{"E1", "E1b", "E2", "E3", "E4", "E5", "E6", "E7"};
+
+// The longest wait the state file may ask for, in seconds.
+constexpr double maxDelaySec = 120;
+
+// A run of waits written as one element of "delays": {"from": 20, "to": 40, "step": 5} stands for
+// 20, 25, 30, 35, 40. The step is a size, always above 0; the two ends give the direction.
+struct DelayRange {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t step;
+};
 
 bool endsInB(LabScenario s)
 {
@@ -90,7 +102,54 @@
     return velmora::Text::toUtf8(removed.replaceAll(lowered, icu::UnicodeString()));
 }
 
-// Every element a JSON number (not a Boolean) without a fraction, above 0 and at most 120.
+// A JSON number (not a Boolean) without a fraction, above 0 and at most `maxDelaySec`.
+std::optional<std::int64_t> secondsFrom(const nlohmann::json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    // Reading as double lets 8.0 pass as 8, while 8.5, 0 and 121 are refused. The range test
+    // comes first, so the cast below only sees small whole values.
+    const double d = value.get<double>();
+    if (!(d > 0 && d <= maxDelaySec) || std::floor(d) != d)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// An object with "from", "to" and, unless the step is 1, "step"; each follows `secondsFrom`.
+std::optional<DelayRange> rangeFrom(const nlohmann::json& object)
+{
+    const auto from = object.find("from");
+    const auto to = object.find("to");
+    const auto step = object.find("step");
+    if (from == object.end() || to == object.end())
+        return std::nullopt;
+    // A member under any other name is refused, so a misspelt "step" doesn't quietly become 1.
+    const std::size_t known = step == object.end() ? 2 : 3;
+    if (object.size() != known)
+        return std::nullopt;
+    const auto first = secondsFrom(*from);
+    const auto last = secondsFrom(*to);
+    const auto size = step == object.end() ? std::optional<std::int64_t>(1) : secondsFrom(*step);
+    if (!first || !last || !size)
+        return std::nullopt;
+    return DelayRange{*first, *last, *size};
+}
+
+// Counts up or down from the first end and stops before passing the other one: 8 to 15 by 3 gives
+// 8, 11, 14. Equal ends give that one value, so something is always added.
+void appendRange(std::vector<std::int64_t>& out, const DelayRange& range)
+{
+    if (range.from <= range.to) {
+        for (std::int64_t s = range.from; s <= range.to; s += range.step)
+            out.push_back(s);
+    } else {
+        for (std::int64_t s = range.from; s >= range.to; s -= range.step)
+            out.push_back(s);
+    }
+}
+
+// Every element a number that `secondsFrom` accepts or a range that `rangeFrom` accepts; the
+// ranges are spelled out in place, so the result holds single waits in the order of the file.
 std::optional<std::vector<std::int64_t>> delaysFrom(const nlohmann::json& value)
 {
     // One bad element rejects the whole list, while an empty array is accepted and gives an empty
@@ -100,14 +159,17 @@
     std::vector<std::int64_t> out;
     out.reserve(value.size());
     for (const auto& element : value) {
-        if (!element.is_number())
+        if (element.is_object()) {
+            const auto range = rangeFrom(element);
+            if (!range)
+                return std::nullopt;
+            appendRange(out, *range);
+            continue;
+        }
+        const auto seconds = secondsFrom(element);
+        if (!seconds)
             return std::nullopt;
-        // Reading as double lets 8.0 pass as 8, while 8.5, 0 and 121 are refused. The range test
-        // comes first, so the cast below only sees small whole values.
-        const double d = element.get<double>();
-        if (!(d > 0 && d <= 120) || std::floor(d) != d)
-            return std::nullopt;
-        out.push_back(static_cast<std::int64_t>(d));
+        out.push_back(*seconds);
     }
     return out;
 }
@@ -359,7 +421,8 @@
     const auto delays = object.find("delays");
     const auto parsedDelays = delays == object.end() ? std::nullopt : delaysFrom(*delays);
     // The defaults replace a missing or rejected list as a whole; valid elements of a rejected
-    // list are not kept.
+    // list are not kept. A bad range rejects the list just as a bad number does, and the ranges of
+    // an accepted list are already spelled out here.
     if (parsedDelays)
         state.delays = *parsedDelays;
     else
@@ -378,6 +441,7 @@
 {
     // `now` is stored as the version, which LabService compares to notice a new file and restart
     // its list of waits. Writing the same value twice would hide the second write from it.
+    // The delays go out one by one as plain numbers, so a range in the replaced file is lost.
     const nlohmann::json value{
         {"scenario", text(scenario)},
         {"version", now},
